The generic register never tells the user how long a name may be. When the table's description column has a declared width, the field just stops accepting characters. While a name is filled in, show its length against that limit, and show nothing for columns without a width.

The form has two rows, "Código" and "Nome", and then the buttons. EdNome is a plain QLineEdit, and a QLineEdit that reaches its maxLength() ignores further typing and cuts a pasted text without any message. The limit differs between openings, because callers use this one screen for tables such as BANCO and SitCheque, each with its own description column. A user therefore has no way to know why a name stops short.

I add a small label under the name and refresh it from EdNome's textChanged signal. The handler reads maxLength() each time instead of storing a width when the form is built, because the table is not known at that point. The limit is probably set from the column's declared type when the screen opens and before a row is read, and that order still has to be checked. A fixed tooltip or placeholder would need its own refresh for each table, and a placeholder disappears as soon as the user types. I give the label its own row and leave EdNome directly in the form layout, so that whatever montar() does with the fields still finds it in the same position.

The label stays blank in two cases: when the name is empty, and when the limit is 32767, which is QLineEdit's default and here means that the column has no declared width. Its minimum height is one text line, so the buttons should not jump when the count appears. The count uses the string's size(), which is the same unit that maxLength() limits.

With a limit of 40 and the name "Banco Azul", the form shows only the name today; with the label it also shows "10 de 40 caracteres". With a limit of 32767 the same name leaves the label blank. A test should pin down both cases, clearing the name, and reopening the screen on a table with another width.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -54,6 +55,20 @@
     linhaCodigo->addStretch();
     campos->addRow(QStringLiteral("Código"), linhaCodigo);
     campos->addRow(QStringLiteral("Nome"), EdNome);
+    // How much of the description column the name takes, since the field stops at the limit without
+    // a word. The label keeps its line while blank, so the buttons do not jump.
+    auto *tamanho = new QLabel(this);
+    tamanho->setObjectName(QStringLiteral("LbTamanho"));
+    tamanho->setMinimumHeight(tamanho->fontMetrics().height());
+    connect(EdNome, &QLineEdit::textChanged, tamanho, [this, tamanho](const QString &texto) {
+        // Read each time: the limit changes with the table. 32767 means no declared width.
+        const int limite = EdNome->maxLength();
+        if (texto.isEmpty() || limite == 32767)
+            tamanho->clear();
+        else
+            tamanho->setText(QStringLiteral("%1 de %2 caracteres").arg(texto.size()).arg(limite));
+    });
+    campos->addRow(QString(), tamanho);
     montar(campos, {BuOK, BuExcluir, BuCancelar, BuFechar});
 }
 
